The replacements for SQLite's unlink, write, pwrite and pwrite64 calls each spell out the same kill sequence: ask whether this step is the chosen one, die before the call or let it finish first, and hand back its result. Only the call itself and the kind of step differ. A correction to the order of these steps has to be made four times, and a missed copy would make a crash test kill at the wrong moment for one call. The sequence should be stated once, with the kill points, step counting and returned values unchanged.

countedUnlink, countedWrite, countedPwrite and countedPwrite64 have the same body. Each stores the result of killBefore in chosen, calls die() if chosen is set and g_after is not, forwards to its saved function pointer, calls die() if chosen is set, and returns rc. The bodies differ in three things: the Kind passed to killBefore, the pointer that is called with its arguments, and the type of rc, which is int for unlink and ssize_t for the other three.

The order of those steps is the whole point of a wrapper. If the second die() came before the forwarded call in one copy, the ":after" variant would silently test the wrong crash, and a recovery test could still pass while proving less than it claims. Only countedUnlink carries the comment that explains the two kill points, so a reader of countedPwrite64 has to compare it with the first wrapper to be sure that it means the same thing. I want that rule in one place, with its comment beside it.

The four functions themselves have to stay, because they stand in for system calls and need plain function signatures. What can be shared is the body. I add a function template, countedCall, that takes the Kind and a callable, and each wrapper passes it a lambda that forwards to its own pointer. The lambda captures by reference, which is safe because countedCall invokes it before the wrapper returns and does not store it. The return type is deduced from the call, so unlink still gives an int and the write family still gives a ssize_t, without a cast in either case.

I considered a macro that generates the wrappers, but it would hide the signatures and make stepping through them in a debugger harder. Another option is a template that takes the function pointer and a parameter pack of arguments. It would work too, but the lambda keeps the forwarded call readable in each wrapper, and it reads g_unlink and the other pointers at the moment of the call, just as the present code does. Merging countedPwrite and countedPwrite64 into one function is not possible, since each must forward to its own saved original.

Take "write:3", and suppose that the third counted write arrives through countedPwrite64. Today chosen is true and g_after is false, so die() runs before g_pwrite64 and the data of that write never reaches the file. With countedCall the same two values lead to die() before call() is invoked, so g_pwrite64 is again not reached. For the first two writes chosen is false, both conditions fail, and the value from the original call is returned in both versions.

Now take "unlink:1:after" and the first counted deletion. Today chosen and g_after are both true, so the first condition fails, g_unlink(path) runs, and then die() ends the process with the file already gone. In countedCall the first condition fails in the same way, call() performs the deletion, and the second condition then kills. In both versions the return is not reached in this case, because die() raises SIGKILL.

One detail deserves care: SQLite probably reads errno after a failed write or unlink, so nothing between the original call and the return may disturb it. In countedCall only the test of chosen stands between them, as it does now. killBefore still runs exactly once per wrapper call and still before the original, so the number that the station test program prints from stepsSeen() does not move. Statements need no share in this helper: "statement:N" is defined as a kill before the Nth statement, so there is no call to wrap and no second kill point.

Since no outcome changes, the existing crash tests should pass as they are. A useful check would pin down both sides of one step: with "unlink:1" the file still exists after the kill, and with "unlink:1:after" it does not. A run whose target is higher than the number of steps should finish normally and report the same count as before. Whether the present tests already cover both variants for writes as well as deletions still has to be checked.

@@ -56,49 +56,38 @@
     ::raise(SIGKILL);
 }
 
-int countedUnlink(const char* path)
+// Makes a system call as one step of `kind`; the process dies around it when the step is chosen.
+template <class Call>
+auto countedCall(Kind kind, Call call)
 {
-    const bool chosen = killBefore(Kind::Unlink);
+    const bool chosen = killBefore(kind);
     // Without ":after" the process dies before the call; with it, the call completes first.
     if (chosen && !g_after)
         die();
-    const int rc = g_unlink(path);
+    const auto rc = call();
     if (chosen)
         die();
     return rc;
 }
 
+int countedUnlink(const char* path)
+{
+    return countedCall(Kind::Unlink, [&] { return g_unlink(path); });
+}
+
 ssize_t countedWrite(int fd, const void* data, size_t n)
 {
-    const bool chosen = killBefore(Kind::Write);
-    if (chosen && !g_after)
-        die();
-    const ssize_t rc = g_write(fd, data, n);
-    if (chosen)
-        die();
-    return rc;
+    return countedCall(Kind::Write, [&] { return g_write(fd, data, n); });
 }
 
 ssize_t countedPwrite(int fd, const void* data, size_t n, off_t at)
 {
-    const bool chosen = killBefore(Kind::Write);
-    if (chosen && !g_after)
-        die();
-    const ssize_t rc = g_pwrite(fd, data, n, at);
-    if (chosen)
-        die();
-    return rc;
+    return countedCall(Kind::Write, [&] { return g_pwrite(fd, data, n, at); });
 }
 
 ssize_t countedPwrite64(int fd, const void* data, size_t n, off_t at)
 {
-    const bool chosen = killBefore(Kind::Write);
-    if (chosen && !g_after)
-        die();
-    const ssize_t rc = g_pwrite64(fd, data, n, at);
-    if (chosen)
-        die();
-    return rc;
+    return countedCall(Kind::Write, [&] { return g_pwrite64(fd, data, n, at); });
 }
 
 template <class Fn>
